In level 3's bg1, two actions fail without telling the player why. Tapping the opener of `cup4` before board spr4 is solved does nothing at all. The ride `place8` comes back when `cup4` is still closed, again with no sign of what is missing.

Give the player a short visual hint in both cases. The board in `cup4` should flash while it is unsolved. After a failed ride with the board already solved, the opener should flash instead. Repeated taps must not pile up flashes, no glow may stay behind, and the puzzle's rules must stay as they are.

The opener's step spot `zs1` begins with a test of `lv().open[4]` and simply returns when that flag is false. The player sees a hand cursor, taps, and gets no reaction. That looks the same as a broken button, although the real answer is that the board in `cup4` has to be solved first.

The ride has the same weakness. Its comment says that it reaches bg4 only while cup4 is open, so every other ride has to come back. The script of frame 73 then only lifts the blocker with `stopMc(false)`, and frame 74 sends the clip back to frame 2. Frame 73 probably belongs to the return path alone, because the successful path ends in `lv().goScene("bg4")`. The player has watched a whole animation and still does not know what was wrong.

Both cases depend on `cup4`, so I want the decision about what to show in the `Cup4` class, not copied into the opener and the ride. A public `hint()` on `Cup4` picks the next step. While `open[4]` is false it chooses the child `puz`, and once the board is solved it chooses the scene clip `opener4`. The opener reaches `hint()` only in the unsolved case, so a tap on it always points at the board. The ride can reach either case.

The callers hold a plain `rt::ClipPtr` from `inScene("cup4")`, which may be null. A small function, `hintCup4`, casts that pointer to `Cup4` and does nothing when the cast fails. For the same reason I look the board up with `find("puz")` and not with `child("puz")`. `child` throws when the name is missing, and a hint that has nothing to point at should not abort a script and be reported as an error. The name `opener4` comes from the comment on the opener class, and I still have to check it against the scene's data. If it is wrong, `inScene` returns null and no flash appears.

For the look I use the glow that clips already have, with the value `framework::LevelScene::glow`, so no new artwork is needed. I considered a runtime tween or `pulse` on the glow properties. A pulse repeats until it is stopped, so it would need a handle and a second timer to end it. Two plain flashes of 250 ms each, with 250 ms of darkness after each one, are enough and easy to follow.

The timing has one trap. `Clip3::later` skips its step once the clip has left the stage, which is right for delay chains but wrong here. If the scene changed in the middle of a flash, the glow would never be taken off and `flashing_` would stay true. I therefore use `after`, which runs its step regardless and keeps the clip alive until then. The runtime still cancels the delay when the whole level is dropped, and at that point the clips no longer matter.

Repeated taps need a guard. Without one, every tap would start its own sequence, and the sequences would switch each other's glow on and off. The member `flashing_` is true from the first glow until the last dark interval has ended, and `hint()` returns at once while it is set. The hint also returns when `cup4` is not on frame 1, because an open cup has nothing left to ask for. `flash` checks the frame again before each glow, so if the opener is used during a hint, the glow that is already lit runs out and no second one follows.

As a first example, take `open[4]` false and a tap on the opener at time 0. Today the handler returns and nothing on screen changes. With the hint, `puz` glows from 0 to 250 ms and again from 500 to 750 ms, and the sequence is over at 1000 ms. A second tap at 300 ms is ignored, and a tap at 1100 ms starts a fresh hint. `open[10]` stays false throughout.

As a second example, take `open[4]` true, `open[10]` false and a ride that has just come back. Today frame 73 hides the blocker and the ride is ready again without comment. With the hint, the blocker is hidden first and then `opener4` flashes twice, because the board no longer needs work. Tapping the opener then sets `open[10]` and moves the cup to frame 2, exactly as before.

A test should pin down both targets, `puz` for the unsolved board and `opener4` for the solved one, by reading whether their `glow` is set at 100, 300, 600 and 800 ms. It should also tap twice within one hint and check that the glow is gone at 1000 ms. It should leave the scene during a glow and check that no error is reported. Finally, it should confirm that neither hint changes `open[4]` or `open[10]`.

@@ -4,6 +4,10 @@
 namespace level3 {
 
 namespace {
+
+// The hint of `cup4`: how often it flashes, and how long each glow and each dark pause last.
+constexpr int kHintFlashes = 2;
+constexpr double kHintMs = 250;
 
 // The picture of bg1, with item 11 on it.
 class Bg1Picture : public Clip3 {
@@ -103,6 +107,7 @@
 };
 
 // `cup4`: the holder of board spr4 (`puz`); it opens with the opener once the board is solved.
+// While it is closed, `hint` shows the player what it still waits for.
 class Cup4 : public Clip3 {
  public:
   void construct() override {
@@ -112,16 +117,45 @@
       if (lv().open[10]) gotoAndStop(2);
     });
   }
-};
-
-// The opener of cup4 (`opener4`): works once spr4 is solved.
+
+  // Flashes the next step towards opening the cup: the board while it is unsolved, then the
+  // opener. Does nothing once the cup is open or while an earlier hint still runs.
+  void hint() {
+    if (flashing_ || currentFrame() != 1) return;
+    rt::ClipPtr next = lv().open[4] ? inScene("opener4") : find("puz");
+    if (next) flash(next, kHintFlashes);
+  }
+
+ private:
+  // `times` flashes of `clip`, fewer when the cup opens meanwhile. The steps run by `after`, not
+  // `later`: the glow must go out even when the scene was left during a flash.
+  void flash(const rt::ClipPtr& clip, int times) {
+    flashing_ = times > 0 && currentFrame() == 1;
+    if (!flashing_) return;
+    clip->glow = framework::LevelScene::glow;
+    after(kHintMs, [this, clip, times] {
+      clip->glow.reset();
+      after(kHintMs, [this, clip, times] { flash(clip, times - 1); });
+    });
+  }
+
+  bool flashing_ = false;  // from the first glow of a hint to the end of its last pause
+};
+
+// Has `cup`, the scene's `cup4`, give its hint; nothing when the scene has no such clip.
+void hintCup4(const rt::ClipPtr& cup) {
+  if (auto cup4 = std::dynamic_pointer_cast<Cup4>(cup)) cup4->hint();
+}
+
+// The opener of cup4 (`opener4`): works once spr4 is solved; before that, a tap has cup4 hint at
+// its board.
 class Opener4 : public Clip3 {
  public:
   void construct() override {
     frame(1, [this] {
       stop();
       stepSpot("zs1", [this] {
-        if (!lv().open[4]) return;
+        if (!lv().open[4]) return hintCup4(inScene("cup4"));
         lv().open[10] = true;
         if (auto cup = inScene("cup4")) cup->gotoAndStop(2);
         gotoAndStop(2);
@@ -132,7 +166,8 @@
   }
 };
 
-// The ride `place8`: item 11 makes it ridable; a ride reaches bg4 only while cup4 is open.
+// The ride `place8`: item 11 makes it ridable; a ride reaches bg4 only while cup4 is open. Any
+// other ride comes back, and cup4 then hints at what is missing.
 class Ride : public Clip3 {
  public:
   void construct() override {
@@ -152,7 +187,10 @@
       stopMc(false);
       lv().goScene("bg4");
     });
-    frame(73, [this] { stopMc(false); });
+    frame(73, [this] {
+      stopMc(false);
+      hintCup4(inScene("cup4"));
+    });
     frame(74, [this] {
       stop();
       gotoAndStop(2);
